The picture memory benchmark can present wrong figures as good ones. If the kernel refuses to reset the peak counter, or the memory figures cannot be read, a step still reports its peak. A data root that cannot be created and a second data set that cannot be copied for the comparison go unnoticed, and a failed JPEG write gives no cause. A step whose peak cannot be measured should end as a benchmark error instead of figures, without upsetting the steps that build on it. The setup failures named here should stop the program with a message that says what failed.

The purpose of this program is the peak figure of each step, and that figure rests on two calls that can fail silently. resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream. residentBytes ends in return 0, so a field missing from the status file arrives in measureStep as an ordinary number. measureStep then fills peak_MB and peak_pictures from whatever it received.

Suppose an earlier step peaked at 1200 MB, the present one needs 500 MB, and the reset is refused. VmHWM still holds the older maximum, so today peak_MB shows 1200 for a step that never came near it. If VmHWM cannot be read, peak is 0 and peak_MB shows 0. The first result is the worse one, because 1200 MB looks entirely plausible. With the new checks both cases end in SkipWithError, each with its own text, and neither figure is published.

resetPeak therefore has to return whether the write succeeded. The stream is buffered, so testing it directly after the insertion would only prove that one character reached the buffer. The kernel's answer comes with the actual write, which is why I flush first and then return good(). A file that cannot be opened fails the same test, since the stream is already in a failed state by then.

The place of the check in measureStep matters. Giving up before step() would be the obvious choice, but the steps of the road build on each other, and a skipped command would leave the next benchmark to catch up from a half-prepared state. So I keep the result of the reset, let the step run, and only then decide whether there is anything to report. The elapsed time is withheld along with the memory counters. It would be valid on its own, but a benchmark run is either an error or a result, and memory is what this one is for. Returning from inside the loop right after SkipWithError is what the benchmark library expects of a range-based loop.

The setup has the same weakness. The Road constructor ignores the results of its three mkpath calls and never asks whether root is valid. An invalid QTemporaryDir has an empty path, and QDir on an empty path means the current directory, so data, AuraEval and thumbnails would be created wherever the program was started. Checking isValid first prevents that, and its errorString gives the cause. A mkpath that fails inside a valid root gets a message with the folder and the root. I use qFatal because a failed JPEG write already ends that way, and no later step makes sense without a data root.

Preparing the comparison copies the saved picture and its companion under the name Berta and discards both results. If one copy fails, the comparison is asked to open a set that is missing or incomplete, and the program goes on regardless. A simple abort on a false result would be wrong, however: QFile::copy also returns false when the target exists, and this step may be prepared more than once in one process, for instance when the benchmark is run with repetitions. Today the existing copy stays and is used, and I keep that by copying only when the target is not there. A copy that really fails stops the program with both paths and the file's errorString.

The JPEG message only needs the writer's errorString, so that a full disk can be told apart from a missing image plugin. I leave RoadDialogs::error as a warning, although it is tempting to treat it as a failed step. The road works on an almost empty data root, so some window may well report a missing file there without harming the measurement, and that would have to be checked first.

A check of this change should pin down three things: on a system that allows the reset, the counters keep their names and meaning; with clear_refs not writable, a step shows the reset error and the step after it still finds its windows; and a repeated comparison step does not abort over the copies it already has.

@@ -61,22 +61,38 @@
     return 0;
 }
 
-// Sets the kernel's peak counter back to what is resident now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the kernel's peak counter back to what is resident now; false when
+// the kernel refuses, so that the peak still counts what ran before.
+bool resetPeak()
+{
+    std::ofstream counter("/proc/self/clear_refs");
+    counter << "5";
+    counter.flush(); // the kernel answers the write, not the buffering
+    return counter.good();
+}
 
 // Runs one step and reports its peak, what was resident before and after
-// it, and how long it took.
+// it, and how long it took; an error instead when the peak is not known.
 void measureStep(benchmark::State &run, const std::function<void()> &step)
 {
     for (auto _ : run) {
         QCoreApplication::processEvents();
-        resetPeak();
+        const bool peakReset = resetPeak();
         const double before = residentBytes("VmRSS");
         QElapsedTimer clock;
         clock.start();
         step();
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double peak = residentBytes("VmHWM");
+        // Checked only now: the steps after this one need it to have run.
+        if (!peakReset) {
+            run.SkipWithError("the peak memory could not be reset through /proc/self/clear_refs");
+            return;
+        }
+        if (before <= 0 || peak <= 0) {
+            run.SkipWithError("the resident memory could not be read from /proc/self/status");
+            return;
+        }
         run.SetIterationTime(seconds);
         run.counters["peak_MB"] = peak / kMegabyte;
         run.counters["peak_pictures"] = peak / kFullSizePicture;
@@ -121,7 +137,7 @@
         QImageWriter writer(jpeg, "jpeg");
         writer.setQuality(90);
         if (!writer.write(picture))
-            qFatal("the JPEG photograph could not be written");
+            qFatal("the JPEG photograph could not be written: %s", qPrintable(writer.errorString()));
         velisto::savePictureBmp(picture, bmp);
     }
 };
@@ -258,9 +274,11 @@
 
     Road()
     {
-        QDir(root.path()).mkpath(QStringLiteral("data"));
-        QDir(root.path()).mkpath(QStringLiteral("AuraEval"));
-        QDir(root.path()).mkpath(QStringLiteral("thumbnails"));
+        if (!root.isValid())
+            qFatal("the data root could not be created: %s", qPrintable(root.errorString()));
+        for (const char *name : {"data", "AuraEval", "thumbnails"})
+            if (!QDir(root.path()).mkpath(QLatin1String(name)))
+                qFatal("the folder %s could not be created in %s", name, qPrintable(root.path()));
         dialogs.thumbnailFolder = root.filePath(QStringLiteral("thumbnails"));
         windows = std::make_unique<velisto::ProgramWindows>(state, dialogs, root.path());
         registry().Form1->show();
@@ -295,8 +313,9 @@
         case Compared:
             registry().window<velisto::TForm6>().Button3Click();
             // A second set of the same size to compare with; the picker then shows both.
-            QFile::copy(savedSet(), savedSet(QStringLiteral("Berta")));
-            QFile::copy(velisto::companionName(savedSet()), velisto::companionName(savedSet(QStringLiteral("Berta"))));
+            copyUnlessThere(savedSet(), savedSet(QStringLiteral("Berta")));
+            copyUnlessThere(velisto::companionName(savedSet()),
+                            velisto::companionName(savedSet(QStringLiteral("Berta"))));
             break;
         case Picked: registry().window<velisto::TForm7>().Button2Click(); break; // "Startseite"
         default: break;
@@ -341,6 +360,15 @@
     }
 
 private:
+    // A copy left by an earlier run of the same step is kept.
+    static void copyUnlessThere(const QString &from, const QString &to)
+    {
+        QFile source(from);
+        if (!QFile::exists(to) && !source.copy(to))
+            qFatal("%s could not be copied to %s: %s", qPrintable(from), qPrintable(to),
+                   qPrintable(source.errorString()));
+    }
+
     void loadPhotograph(const QString &path)
     {
         if (!photo().isVisible())
